Comparing two pictures is slow when they differ in only a few places. As soon as a separation has one differing sample in a row, every sample of that row is counted one by one. The distances are then scanned and cleared over the full width, and they are cleared even after rows that are equal. On wide pictures with small, scattered differences, most of that work goes to samples that are the same. The effort within a row should follow how much of it differs, while the counts, the largest differences, the first differing sample and the distances given for each row stay exactly as they are.

`CompareRow` already has one shortcut. It compares a whole row of a separation with `std::equal` and skips it when both sides agree, and the comment beside it says that this is much faster than counting. The shortcut is all or nothing, though. One differing sample anywhere in the row makes it fail, and `Count` then runs over the full `one.size()`.

Three other steps also cost the full width. `std::fill` clears `ofPixels_` from end to end at the start of each row, even when the previous row had no difference and the buffer is still all zero. `CountPixels` counts the zeros over the whole buffer. `FirstOf` searches it from column 0, although it does so only once per comparison, so it matters least.

Take a row of 10000 pixels where a single sample, at column 5000, is 3 in one picture and 250 in the other. Today `Count` computes 10000 distances to find one that is 247, `CountPixels` looks at 10000 entries to find 9999 zeros, and the next row writes 10000 zeros. The results are right: one sample, a largest difference of 247 and one pixel. Almost all of the effort goes to columns that are equal.

The remedy is to apply the same shortcut at a finer grain. `Count` goes through the row in blocks of `kBlockColumns`, which is 256, compares each block with `std::equal`, and calls `CountBlock` only for a block that differs. For the row above, 10000 columns make 40 blocks, the last of which has 16 columns. Column 5000 lies in the block from 4864 up to 5120, so 256 distances are computed instead of 10000.

The other steps need to know where distances may have been stored. I keep a `ColumnRange` called `counted_`, which grows with `Include` to cover each block that was counted, in whichever separation it was. Outside that range every entry of `ofPixels_` is 0, because `CountBlock` is the only place that stores a distance. Clearing, counting pixels and searching for the first one can therefore all work on `DistancesOf(counted_)`. In the example, `CountPixels` gets 256 columns with 255 zeros and adds 1, as before.

A simpler idea is to trim the equal samples off both ends of the row with `std::mismatch` and count what lies between. That handles one cluster of differences well, but one differing speck near each edge brings the whole width back into the expensive loop. Blocks are insensitive to that. With differences at columns 0 and 9999, only the first block of 256 and the last of 16 are counted, which makes 272 samples.

In that same case `counted_` spans the full width, so the pixel count and the clearing cost what they cost today. I accept this. A list of separate blocks would avoid it, but it needs bookkeeping across separations so that no pixel is counted twice, and a single range merges them without any. Both remaining steps are also plain passes over one array of bytes, cheaper than computing distances from two rows.

Handling one block across all separations before going on to the next would make the merging unnecessary. However, `CanonicalPicture::Row` promises its span only until another row is asked for, so the rows of several separations can't be held side by side without copies. The loop over separations therefore stays the outer one, and the blocks go inside `Count`.

I keep the `std::equal` over the whole row in front of the blocks. A separation that agrees entirely is then settled by one comparison, and in a row that differs the test can stop at the first mismatch, so repeating part of it by blocks adds little. It also means that `Count` is entered only when some block differs, so `counted_` is non-empty exactly when the row has a difference. That makes the local `differs` redundant, and the test before `CountPixels` can ask `counted_.Count() != 0`.

The block size is a compromise. A smaller block wastes less around a lone sample but needs more calls of `std::equal`, and a larger one does the opposite. I choose 256 by judgement rather than by measurement, and as a named constant it is easy to tune. Within a block the number of differing samples is at most 256, so `CountBlock` keeps it in a local `unsigned int` and adds it to the 64-bit `separation.samples` once. That should also help the compiler vectorise the loop, since no wide member is updated for each sample.

The results follow from simple arithmetic. The samples of a separation are the sum over its differing blocks, and the skipped blocks would have added 0. The largest distance is a maximum, so taking it per block instead of per row gives the same value. The comment there says that `largest` starts at 0 for each row, and that has to say block now. A pixel that differs in two separations is still merged by `std::max` into one entry of the buffer, so it adds one to `samples` in each separation and one to `pixels`.

`FirstOf` needs care, because its search no longer starts at column 0. The position found in the range has to be shifted by `counted_.first`: in the example the search finds 136, and 4864 plus 136 gives 5000. Forgetting that offset would go unnoticed in any test whose first difference lies in the first block. The leftmost pixel is still the one found, since no column before the range has a distance above 0.

The order of clearing matters as well. At the start of `CompareRow`, `counted_` still describes the previous row, so its distances are cleared first and the range is reset afterwards. On the first row the range is empty and nothing needs clearing, because the vector is created with zeros. Rows narrower than a block work too: `std::min` cuts the only block to the width. The callback still receives the whole of `ofPixels_`, so a caller sees a span of the full width, zeros included.

Tests should pin down the places where blocks can go wrong: differences at columns 255 and 256, one in a short last block, and a width below 256. One case should have two separations that differ in different blocks of the same row, and at the same pixel, to check `pixels` against `samples`. Another should follow a row with differences by an equal row and check that the callback gets only zeros. The first differing sample should be checked with a column beyond the first block.

@@ -5,7 +5,9 @@
  * and hands it to the optional callback. That buffer is reused, so the span given for a row holds
  * only until the next row is compared. Per-separation counts come from every separation that
  * differs in a row, while the pixel count and the first differing sample come only from rows where
- * some separation differs.
+ * some separation differs. Within such a row, samples are counted only in the blocks of columns
+ * that differ, and only the stretch from the first of these blocks to the last is searched for
+ * pixels and cleared again.
  */
 #include "diff_measure.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 using Row = std::span<const std::uint8_t>;
+
+// Columns that are compared together before any of them is counted: few, so that a lone differing
+// sample has little counted around it, but enough to keep the comparison fast.
+constexpr std::size_t kBlockColumns = 256;
+
+// Columns from `first` up to and without `end`; none when both are 0.
+struct ColumnRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t Count() const { return end - first; }
+
+    // Grows to the smallest range that holds `block` too.
+    void Include(const ColumnRange& block)
+    {
+        if (Count() == 0) {
+            *this = block;
+            return;
+        }
+        first = std::min(first, block.first);
+        end = std::max(end, block.end);
+    }
+};
 
 std::uint8_t Distance(std::uint8_t one, std::uint8_t other)
 {
@@ -39,9 +64,10 @@
     Row CompareRow(std::uint32_t row)
     {
         // Count only ever raises these values, so the previous row's distances must be cleared
-        // first.
-        std::fill(ofPixels_.begin(), ofPixels_.end(), std::uint8_t{ 0 });
-        bool differs = false;
+        // first. All of them lie in the range that was counted then.
+        const std::span<std::uint8_t> previous = DistancesOf(counted_);
+        std::fill(previous.begin(), previous.end(), std::uint8_t{ 0 });
+        counted_ = ColumnRange{};
         for (std::size_t i = 0; i < found_.separations.size(); ++i) {
             const Row one = a_.Row(row, i);
             const Row other = b_.Row(row, i);
@@ -49,11 +75,10 @@
             // have the same width.
             if (std::equal(one.begin(), one.end(), other.begin())) // much faster than counting
                 continue;
-            differs = true;
             Count(one, other, found_.separations[i]);
         }
         // A row without any difference leaves the buffer all zero and adds no pixels.
-        if (differs)
+        if (counted_.Count() != 0)
             CountPixels(row);
         return ofPixels_;
     }
@@ -61,27 +86,52 @@
     const PictureDifference& Found() const { return found_; }
 
   private:
+    std::span<std::uint8_t> DistancesOf(const ColumnRange& columns)
+    {
+        return std::span<std::uint8_t>(ofPixels_).subspan(columns.first, columns.Count());
+    }
+
+    // Passes over the blocks that are equal, and notes where the others are.
     void Count(Row one, Row other, SeparationDifference& separation)
     {
+        for (std::size_t first = 0; first < one.size(); first += kBlockColumns) {
+            // The last block ends with the row, so it may be shorter.
+            const ColumnRange block{ first, std::min(first + kBlockColumns, one.size()) };
+            const Row ofOne = one.subspan(block.first, block.Count());
+            const Row ofOther = other.subspan(block.first, block.Count());
+            if (std::equal(ofOne.begin(), ofOne.end(), ofOther.begin()))
+                continue;
+            CountBlock(ofOne, ofOther, DistancesOf(block), separation);
+            counted_.Include(block);
+        }
+    }
+
+    // All three spans are of the same columns.
+    static void CountBlock(Row one, Row other, std::span<std::uint8_t> distances,
+                           SeparationDifference& separation)
+    {
         std::uint8_t largest = 0;
+        unsigned int samples = 0; // at most kBlockColumns
         for (std::size_t x = 0; x < one.size(); ++x) {
             const std::uint8_t distance = Distance(one[x], other[x]);
             // Counts samples, not pixels: a pixel that differs in two separations adds one here in
             // each of them but only one to `pixels`.
-            separation.samples += distance != 0 ? 1U : 0U;
+            samples += distance != 0 ? 1U : 0U;
             largest = std::max(largest, distance);
-            ofPixels_[x] = std::max(ofPixels_[x], distance);
+            distances[x] = std::max(distances[x], distance);
         }
-        // Stays 0 for a separation that never differs, since `largest` starts at 0 for each row.
+        separation.samples += samples;
+        // Stays 0 for a separation that never differs, since `largest` starts at 0 for each block.
         separation.largest = std::max<unsigned int>(separation.largest, largest);
     }
 
     void CountPixels(std::uint32_t row)
     {
-        // Differing pixels are the width less those of distance 0; a width of 10 with 7 zeros adds
-        // 3.
-        const auto same = std::count(ofPixels_.begin(), ofPixels_.end(), std::uint8_t{ 0 });
-        found_.pixels += ofPixels_.size() - static_cast<std::size_t>(same);
+        // Outside the counted range every distance is 0. Inside it, differing pixels are its columns
+        // less those of distance 0; 256 columns with 253 zeros add 3.
+        const Row distances = DistancesOf(counted_);
+        const auto same = std::count(distances.begin(), distances.end(), std::uint8_t{ 0 });
+        found_.pixels += distances.size() - static_cast<std::size_t>(same);
         // Rows arrive from the top down, so the first row to set it is the topmost one with a
         // difference.
         if (!found_.first)
@@ -91,9 +141,12 @@
     // Of a row that has one.
     DifferingSample FirstOf(std::uint32_t row)
     {
-        const auto pixel = std::find_if(ofPixels_.begin(), ofPixels_.end(),
+        const Row distances = DistancesOf(counted_);
+        const auto pixel = std::find_if(distances.begin(), distances.end(),
                                         [](std::uint8_t distance) { return distance != 0; });
-        const auto column = static_cast<std::uint32_t>(pixel - ofPixels_.begin());
+        // The place in the range becomes one in the row.
+        const auto place = static_cast<std::size_t>(pixel - distances.begin());
+        const auto column = static_cast<std::uint32_t>(counted_.first + place);
         DifferingSample sample{ row, column, 0, 0, 0 };
         // Ends because the chosen column has a nonzero distance, so some separation differs there;
         // the lowest-numbered one is reported.
@@ -108,6 +161,7 @@
     CanonicalPicture& a_;
     CanonicalPicture& b_;
     std::vector<std::uint8_t> ofPixels_; // of the row in hand
+    ColumnRange counted_; // of the same row, from its first differing block to its last
     PictureDifference found_;
 };
 
